The File menu lists recently used ship files, but the menu itself gives the user no way to manage that list. A file is offered for removal only in the course of opening it, so an unwanted entry whose file still loads stays until newer files push it out. Next to the recent files, let the user take any listed file off the list without opening it, or empty the list in one go. The files on disk must stay untouched, and nothing of this should show while the list is empty. The numbered entries keep their present texts and behaviour.

Each recent entry in the File menu is a `QAction` whose `triggered` signal does one thing: it emits `OpenRequested` with the path kept in the action's data. So the menu lets the user open a recent file and nothing else. The class does have a public `Remove`, but the program calls it from the file commands, after a confirmation question and probably when a file fails to open. A file that still loads, but that the user no longer wants listed, has no such route.

I want the remedy in the menu, beside the entries it concerns. A submenu titled "Forget Recent File" fits: it repeats the recent files, and choosing one there drops it from the list. Below them, behind a separator, "All Files" empties the list. One "clear" item alone would be smaller, but it would make the user lose seven useful entries to get rid of one. A right-click menu on the entries would be hard to discover, and mouse handling inside an open `QMenu` is delicate, so I leave that alone.

The submenu's file actions are created once, `MaxCount` of them, in the same loop that creates the entries, and they are shown or hidden as needed. Clearing and refilling the submenu on every update looks simpler, but it has a trap. Choosing a file there changes the list, which refreshes the menu, and that refresh would then delete the very action whose `triggered` signal is still being delivered. Reusing fixed actions avoids this and matches how `Entries` already works.

`UpdateMenu` has to reach the submenu. I give the submenu an object name and look it up with `findChild` on `Menu`, which is its parent, so the class declaration needs no new member. Its first `MaxCount` actions correspond by index to `Entries`, because the loop adds them in order and the separator and "All Files" come afterwards. I state that correspondence in a comment, since the indexing relies on it. The submenu must also exist before the first `UpdateMenu`, so it is created at the start of the constructor, right after the separator.

The text needs some care. Today the `setText` call runs `shown.replace` inside its argument, and `replace` modifies `shown` in place. Running the same expression once for the entry and again for its counterpart would double the ampersands twice. I therefore compute the text once and give it to both actions, along with the data, status tip and tooltip. Two files with the same name are then told apart by folder in the submenu exactly as they are in the main menu, and the submenu gets visible tooltips too.

Take a list holding `/ships/a&b.shp` and then `/ships/c.shp`. Under the present lines the menu shows two entries with the texts "&1 a&&b.shp" and "&2 c.shp", and choosing either one only asks for it to be opened. With the new lines those two entries are the same, and the submenu shows the same two texts. Choosing the first one there calls `Remove` with `/ships/a&b.shp`. After the refresh the list holds only `/ships/c.shp`, which now reads "&1 c.shp" in both places. Choosing "All Files" instead leaves no files, so the entries, the submenu and the separator all disappear.

The empty list needs explicit handling. Today the separator is hidden when `files` is empty, and the submenu's own menu action must follow the same condition, or the File menu would show a submenu with nothing useful in it. Since another window may change the shared list, the update on `aboutToShow` keeps the submenu as current as the entries. The chosen action passes a path rather than a position, so a change made elsewhere while the menu is open cannot make it remove the wrong file.

Neither choice asks for confirmation. Only the remembered paths are lost, and opening a file again should bring it back. The status tips of the submenu and of "All Files" say that the files themselves are kept. I give the submenu's title no mnemonic, because any letter I pick could clash with one already used in the File menu; inside the submenu the digits and the "A" of "All Files" are free.

A test should add two files, trigger the first action of the submenu, and check that `Files()` holds only the other one, that `OpenRequested` was not emitted and that the removed file still exists on disk. A second should trigger "All Files" and expect an empty `Files()` with the submenu's menu action hidden. A name containing an ampersand is worth including, to pin down that the entry and its counterpart carry identical text.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
+// The object name by which UpdateMenu finds the submenu that takes files off the list.
+const QString ForgetMenuName = QStringLiteral("ForgetFileMenu");
 
 QString Canonical(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
 
@@ -17,13 +19,29 @@
 
 tRecentFiles::tRecentFiles(QMenu& menu, QAction* before, QObject* parent) : QObject(parent), Menu(menu) {
   Separator = Menu.insertSeparator(before);
+  // Lists the same files once more, to take them off the list without opening them.
+  auto* forgetMenu = new QMenu(QStringLiteral("Forget Recent File"), &Menu);
+  forgetMenu->setObjectName(ForgetMenuName);
+  forgetMenu->setToolTipsVisible(true);
+  forgetMenu->menuAction()->setStatusTip(QStringLiteral("Takes a file off the recent files; the file itself is kept"));
   for (int i = 0; i < MaxCount; ++i) {
     auto* entry = new QAction(this);
     entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
     connect(entry, &QAction::triggered, this, [this, entry] { emit OpenRequested(entry->data().toString()); });
     Menu.insertAction(Separator, entry);
     Entries << entry;
+
+    QAction* forget = forgetMenu->addAction(QString());
+    forget->setObjectName(QStringLiteral("ForgetFile%1").arg(i + 1));
+    connect(forget, &QAction::triggered, this, [this, forget] { Remove(forget->data().toString()); });
   }
+  forgetMenu->addSeparator();
+  QAction* forgetAll = forgetMenu->addAction(QStringLiteral("&All Files"));
+  forgetAll->setObjectName(QStringLiteral("ForgetAllFiles"));
+  forgetAll->setStatusTip(QStringLiteral("Empties the list of recent files; the files themselves are kept"));
+  connect(forgetAll, &QAction::triggered, this, [this] { Store(QStringList()); });
+  // No mnemonic in its title: the File menu's other items may use the letter.
+  Menu.insertMenu(Separator, forgetMenu);
   Menu.setToolTipsVisible(true);  // an entry's tooltip gives its whole path
   // Another window may have opened files meanwhile.
   connect(&Menu, &QMenu::aboutToShow, this, &tRecentFiles::UpdateMenu);
@@ -63,9 +81,14 @@
 
 void tRecentFiles::UpdateMenu() {
   const QStringList files = Files();
+  const auto* forgetMenu = Menu.findChild<QMenu*>(ForgetMenuName);
+  // The first MaxCount of these belong to the Entries of the same index.
+  const QList<QAction*> forgetActions = forgetMenu->actions();
   for (int i = 0; i < MaxCount; ++i) {
     QAction* entry = Entries[i];
+    QAction* forget = forgetActions[i];
     entry->setVisible(i < files.size());
+    forget->setVisible(i < files.size());
     if (i >= files.size()) continue;
     // The file's name, as desktop editors list it; its folder too when another entry has the same name.
     const QFileInfo file(files[i]);
@@ -76,10 +99,15 @@
     QString shown = file.fileName();
     if (sameName) shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(file.path()));
     // A "&" of the name would make a mnemonic of the letter after it.
-    entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown.replace(QLatin1Char('&'), QStringLiteral("&&"))));
-    entry->setData(files[i]);
-    entry->setStatusTip(path);
-    entry->setToolTip(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
+    for (QAction* action : {entry, forget}) {
+      action->setText(text);
+      action->setData(files[i]);
+      action->setStatusTip(path);
+      action->setToolTip(path);
+    }
   }
+  forgetMenu->menuAction()->setVisible(!files.isEmpty());
   Separator->setVisible(!files.isEmpty());
 }
